The two inbox tests that fork a child as another user say too little when that child fails. One offers a single message that guesses between two causes, and the other gives only a bare number. If the child dies before it listens, the test reports just that a one-byte read returned 0. Please make these failures say in words how the child ended: which step failed, or which signal killed it. These tests need root, so a failure may be hard to repeat, and its output should be enough to start from. What passes and what fails should stay the same.

The two tests judge their forked child by its wait status, and the output on failure is thin. In the first, a non-zero `WEXITSTATUS(status)` prints "the foreign client could not connect, or was served", which offers two opposite causes and leaves the reader to choose. In the second, the same comparison has no message at all. In both, `ASSERT_TRUE(WIFEXITED(status))` is bare, so a child killed by a signal is reported only as a false condition, without the signal number.

The third weak spot is the handshake on the `ready` pipe. The comment there says that a child which dies early makes the read return 0, so the test fails instead of hanging. That is sound, but the failure says only that 0 is not 1. The parent stops at that assertion without calling `waitpid`, although the child's status is exactly what would explain the early end.

The information already exists in the exit code, so I want to translate it rather than add a second channel from child to parent. A small helper, `ChildOutcome`, takes the wait status and returns a sentence. Code 10 has one meaning for both children, a failed `setgid` or `setuid`, so the helper holds that text itself. Codes 11 and 12 depend on what the child was doing, one acting as a client and the other as a listener, so the caller passes those two texts. I still have to check these meanings against the `_exit` calls in both children, because the texts are only useful if they agree.

The simpler choice would be a longer fixed message on each assertion, listing what every code stands for. That still makes the reader look up the number, and it does nothing for a signal. Writing the sentences with `perror` inside the child is also possible, but that output would be separate from the failed assertion and could easily be missed.

Take a first-test child that exits with 10. At present the output shows 10 against 0, followed by "the foreign client could not connect, or was served", and neither half of that describes a failed change of uid. With the helper, the message is "child exited 10: setgid or setuid to 65534 failed". For a child killed by signal 9, the present `WIFEXITED` assertion shows just a false value, while the new text is "child killed by signal 9".

The early-death path needs some care, because a `waitpid` in the wrong place could hang the test. I call it only when the read returns exactly 0. The parent has closed its own write end by then, so end of file means that the child's end is closed too, which in practice means that the child has ended or is ending. If the read returns -1, the child may still be alive and waiting, so I do not wait for it there. That case falls through to the comparison with 1, which stays and gains a short text about the pipe.

With a second-test child that exits with 11 before it is ready, the present result is a comparison of 0 with 1. The new one reads "no listener to dial: child exited 11: it could not bind or listen on the socket". The texts for 11 and 12 are needed both here and at the end of that test, so I keep them in two local strings, `noSocket` and `gotInput`. A code with no text of its own, including 0, gets a neutral sentence, so the helper never invents a cause.

The conditions do not change: an exit code other than 0, a signal and a failed handshake all still fail, at the same strength of `ASSERT` or `EXPECT` for the status checks. The early path uses `FAIL()`, which is fatal just as the assertion on the read is today. I see no need for a separate test of the helper, since it only supplies message text. Temporarily forcing each exit code in the children as root would be a sensible check of the wording.

@@ -44,6 +44,20 @@
 // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE would end
 // the whole test process. The ASSERT leaves this helper only, not the calling test.
 void RawSend(int fd, std::string_view s) { ASSERT_EQ(::send(fd, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size())); }
+
+// Puts a forked child's wait status into words for a failure message. Exit code 10 means the same
+// in both children; 11 and 12 depend on what the child was doing, so the caller passes their texts.
+std::string ChildOutcome(int status, const std::string& on11, const std::string& on12) {
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string head = "child exited " + std::to_string(code) + ": ";
+  switch (code) {
+    case 10: return head + "setgid or setuid to 65534 failed";
+    case 11: return head + on11;
+    case 12: return head + on12;
+    default: return head + "no failing step is tied to this code";
+  }
+}
 
 TEST(InboxPath, DirectThenShortenedThenHashed) {
   base::fs::TempDir rt;
@@ -246,8 +260,10 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the foreign client could not connect, or was served";
+  const std::string outcome = ChildOutcome(status, "it could not connect to the socket",
+                                           "it received data from the listener");
+  ASSERT_TRUE(WIFEXITED(status)) << outcome;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << outcome;
   // The other user's text was sent earlier, so getting "user ours" as the first line shows it was
   // not queued.
   Inbox ours(path);
@@ -287,9 +303,17 @@
   }
   ::close(ready[1]);
   char r;
+  const std::string noSocket = "it could not bind or listen on the socket";
+  const std::string gotInput = "it received bytes of the input";
   // The parent has closed its own write end, so if the child dies early this read returns 0 and
-  // the test fails instead of hanging.
-  ASSERT_EQ(::read(ready[0], &r, 1), 1);
+  // the test fails instead of hanging. The child's status then tells why it ended.
+  const ssize_t got = ::read(ready[0], &r, 1);
+  if (got == 0) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    FAIL() << "no listener to dial: " << ChildOutcome(status, noSocket, gotInput);
+  }
+  ASSERT_EQ(got, 1) << "the ready pipe could not be read";
   ::close(ready[0]);
   Inbox inbox(path);
   // The refusal must come before any text is written. The error alone cannot show that; the
@@ -300,8 +324,9 @@
   ASSERT_TRUE(inbox.Close());
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string outcome = ChildOutcome(status, noSocket, gotInput);
+  ASSERT_TRUE(WIFEXITED(status)) << outcome;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << outcome;
 }
 
 }  // namespace
